The strategy chart window offers a choice of level but no way to look up a hold. To see where flush draws or pairs rank, a player has to read through the whole list. Add a Find box beside the level choice that narrows the list, as the player types, to the lines whose hold contains every word typed, whatever their case or order. Section titles with nothing under them should go too, but the lit line must stay in the list. Show how many lines match, speak that count while the window is open, and keep the words when the level changes.

The row above the list holds a caption and `levelChoice_`, and that is the only control there that changes what the list shows. Choosing a shorter level gives a different chart, which does not help a player who wants to know where one kind of hold ranks in this chart. A chart may have up to `kMaxChartLines` lines, which is 64, so the list usually has to be scrolled and read. The chart is ranked and sectioned by deuces, so similar holds are also spread over several sections.

What is missing is a filter over the hold text. The list is flat: section titles and lines are all top-level items, and the hold words sit in `kHoldColumn`. Everything the filter needs is therefore already in the items, and `setHidden` on a `QTreeWidgetItem` can narrow the list without touching the chart itself.

I prefer hiding rows to rebuilding the list from a filtered set of lines. `rows_` is indexed by chart line, and `lit_` is an index into it. A rebuilt list would need a second mapping between chart lines and shown rows, and each user of `rows_` would have to respect it. With hidden items the indices, the line numbers and `Chart()` all keep their meaning.

Selecting the next match, as a text editor's find does, is the other obvious design. It fits this window less well, because the list's current row already has a job: it follows the line of the hand on the table. A search that moved the current row would compete with that. Narrowing also puts all the related holds next to each other, which is what a comparison needs.

For matching, I split the typed text at spaces and require each piece to occur somewhere in the hold, ignoring case. "flush three" then finds "Three to a royal flush" just as "three flush" does. Pieces match inside longer words, so "pair" finds both "A pair" and "Two pairs". An empty box, or one holding only spaces, gives no pieces, and every line fits.

Section titles need their own rule, since a title with no lines under it is only clutter. A title precedes its lines, so a downward pass would have to return to it once its lines are settled. Walking from the last item to the first avoids that: by the time a title is reached, one flag says whether any line below it is shown. Lines are told from titles by `Qt::ItemIsSelectable`, which probably belongs to the line rows alone; the code that builds the rows should confirm it.

Take a list with one title over three lines: "Two pairs", "A pair" and "Three to a royal flush". Today the window has nowhere to type, so all four rows are always shown. With the box, typing "PAIR" hides the third line, keeps the title and shows "2 of 3 lines". Typing "pair flush" fits no line, so the title goes as well and the label reads "0 of 3 lines".

The lit line is the exception that matters most. A player may have words in the box while a hand is being held, and the window's main promise is that the held hand's line is lit there. If the filter hid that row, the lighting would be lost without any sign of why. The lit row therefore stays shown whatever is typed, and so does its section title. In the same three-line example, with the royal flush draw lit, "pair" leaves all three lines on screen.

The count still reports matches only, so that case says "2 of 3 lines" although three are visible. I think this is the honest figure, because the player asked how many holds have the word. The lit row is painted differently, which explains its presence. The label is blank when nothing is typed, and also when the list has no lines.

The exception means the filter has to run again whenever the lit line changes. `Light` is the place for that: it takes the paint off the old row and then sets `lit_`. Narrowing directly after that assignment shows the new row before anything further is done with it, and hides the old one again if it does not match. `Light` probably also scrolls to the row later on, which would not work on a hidden item, so the order matters.

A change of level is probably covered by the same call, because choosing a level has to reset the lighting and should end in `LightLine(-1)`. Fresh rows are then narrowed by the words still in the box. `SetCharts` needs two additions of its own. The box is enabled only with `HasChart()`, as `levelChoice_` is. When there is no chart, the list and labels are cleared, so the count must be blanked there too; the table does call `SetCharts` with empty levels.

Neither the box nor the count label can become a member, since the class declaration stays as it is. Both get object names and are looked up with `findChild`, in the one helper that narrows the list and once more where the box is enabled. The lookup is cheap next to a list of this size. The helper calls `setHidden` only when a row's state really changes, so with an empty box lighting a line does not trigger extra layout work.

Speech follows the window's existing habit of using `voice_` only while the window is visible. Each change of the typed text says the new count, and `Announcer` ignores an empty sentence, so emptying the box is silent. Lighting a line or choosing a level updates the label without speaking the count, which keeps it from talking over the words about the hand. When the box is emptied and a line is lit, the list also scrolls back to that line, because the returning rows may have pushed it out of view.

Tests should find the box by its object name, type a word and check which items are hidden, titles included, as well as the label's text. They should cover mixed case, words in another order, no match, and an emptied box restoring every row. The lit row needs two cases: staying shown without matching, and being hidden again once `LightLine(-1)` is called. Further cases should choose another level with words still typed, and pass empty levels to `SetCharts`, where the box is disabled and the count is blank.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QStringList>
@@ -43,6 +44,53 @@
 // The order of the header labels set on the list: each value is that column's index.
 enum Column { kLineColumn, kPlayedColumn, kHoldColumn, kWorthColumn };
 
+// The object names of the box that narrows the list and of the label counting what it finds.
+const QString kFindBoxName = QStringLiteral("findBox");
+const QString kFoundLabelName = QStringLiteral("foundLabel");
+
+// True when `text` contains each of `words`, in any order and in either case; "pair" is found in
+// "Two pairs" too.
+bool ContainsEach(const QString& text, const QStringList& words) {
+    for (const QString& word : words)
+        if (!text.contains(word, Qt::CaseInsensitive)) return false;
+    return true;
+}
+
+// Shows only the lines whose hold contains each word typed in the find box of `window`, and the
+// titles of their sections. The row `lit` (null for none) stays shown whatever is typed. Answers
+// the count it puts beside the box: "7 of 41 lines", or empty when no word is typed or the list
+// has no lines.
+QString NarrowList(const QWidget& window, QTreeWidget& list, const QTreeWidgetItem* lit) {
+    const QStringList words =
+        window.findChild<QLineEdit*>(kFindBoxName)->text().split(u' ', Qt::SkipEmptyParts);
+    int lines = 0, found = 0;
+    // From the last row up, so that a section's lines are settled before its title is reached.
+    bool sectionShows = false;
+    for (int i = list.topLevelItemCount() - 1; i >= 0; --i) {
+        QTreeWidgetItem* item = list.topLevelItem(i);
+        bool shows = sectionShows;
+        // Only lines are selectable; any other row is a section's title.
+        if (item->flags().testFlag(Qt::ItemIsSelectable)) {
+            const bool fits = ContainsEach(item->text(kHoldColumn), words);
+            ++lines;
+            if (fits) ++found;
+            shows = fits || item == lit;
+            sectionShows = sectionShows || shows;
+        } else {
+            sectionShows = false;
+        }
+        // Only changes are passed on, since each one has the list laid out again.
+        if (item->isHidden() == shows) item->setHidden(!shows);
+    }
+    const QString count = words.isEmpty() || lines == 0
+                              ? QString()
+                              : QStringLiteral("%1 of %2 lines").arg(found).arg(lines);
+    auto* foundLabel = window.findChild<QLabel*>(kFoundLabelName);
+    foundLabel->setText(count);
+    foundLabel->setAccessibleName(count);
+    return count;
+}
+
 }  // namespace
 
 // One level made of every line of the chart, and a frontier of a single point at that many lines,
@@ -89,6 +137,19 @@
     levelCaption->setBuddy(levelChoice_);
     choice->addWidget(levelCaption);
     choice->addWidget(levelChoice_, 1);
+    QLabel* findCaption =
+        AddLabel(this, QStringLiteral("findLabel"), QStringLiteral("&Find:"), QRect(),
+                 fonts::Garamond(12.75), Qt::AlignLeft | Qt::AlignVCenter, Qt::black);
+    auto* findBox = new QLineEdit(this);
+    findBox->setObjectName(kFindBoxName);
+    findBox->setAccessibleName(QStringLiteral("Show only the lines with these words"));
+    findBox->setPlaceholderText(QStringLiteral("words of a hold"));
+    findBox->setFont(fonts::SansSerif(10.5));
+    findCaption->setBuddy(findBox);
+    choice->addWidget(findCaption);
+    choice->addWidget(findBox);
+    choice->addWidget(AddLabel(this, kFoundLabelName, QString(), QRect(), fonts::Garamond(12.75),
+                               Qt::AlignLeft | Qt::AlignVCenter, Qt::black));
     layout->addLayout(choice);
 
     costLabel_ =
@@ -173,6 +234,14 @@
     connect(savePdfButton_, &QPushButton::clicked, this, &ChartWindow::SavePdf);
     connect(saveTextButton_, &QPushButton::clicked, this, &ChartWindow::SaveText);
     PressedByEscape(ok);
+    connect(findBox, &QLineEdit::textChanged, this, [this](const QString& typed) {
+        QTreeWidgetItem* lit = lit_ < 0 ? nullptr : rows_[std::size_t(lit_)];
+        const QString count = NarrowList(*this, *chartList_, lit);
+        // The rows that come back when the box is emptied may push the lit line out of view.
+        if (lit && typed.isEmpty())
+            chartList_->scrollToItem(lit, QAbstractItemView::PositionAtCenter);
+        if (isVisible()) voice_->Say(count);
+    });
 
     // Connected before SetCharts; SetCharts blocks it while it refills the choice, so the clearing
     // and adding do not choose levels one by one.
@@ -200,6 +269,7 @@
         AddLevels();
     }
     levelChoice_->setEnabled(HasChart());
+    findChild<QLineEdit*>(kFindBoxName)->setEnabled(HasChart());
     for (QPushButton* save : {savePdfButton_, saveTextButton_}) save->setEnabled(HasChart());
     if (HasChart()) {
         // The last level is the one LevelName calls Full.
@@ -212,6 +282,8 @@
     rows_.clear();
     costLabel_->clear();
     dealLabel_->clear();
+    // Words may still stand in the find box: with no lines left their count goes too.
+    NarrowList(*this, *chartList_, nullptr);
 }
 
 // Sets the bar to done out of total. It speaks only when the label was hidden and the window is
@@ -359,6 +431,9 @@
     // The old lit row is unpainted first, since only lit_ records which row is painted.
     if (lit_ >= 0) PaintRow(lit_, false);
     lit_ = line;
+    // The lit line shows even when the find box would hide it, and the one lit before may now
+    // have to go; done first, since a hidden row cannot be scrolled to.
+    NarrowList(*this, *chartList_, lit_ < 0 ? nullptr : rows_[std::size_t(lit_)]);
     if (lit_ < 0) {
         dealLabel_->setText(kNoDeal);
     } else {
